The test of the bots' dealt mậu binh hands checks their size and arrangement, but not that each card comes from the deck and appears once. It also deals from a full deck, although several bots at one table share a deck. Check the cards of both hard and easy hands, and cover a table of four hands dealt in turn from one deck, so that a duplicated card is caught.

The test that deals bot hands seeds the generator, takes one hard and one easy hand from the same 52 ids, and expects 13 cards and an ordinary arrangement. Neither check looks at whether each card comes from the deck and appears once. A count of 13 is also satisfied by a hand that holds 10d twice and lacks another card, and the arrangement check probably accepts such a hand too, because it scores rows by strength. The helper expectFromDeck states exactly the missing property, so I call it on both hands next to the count checks. For the hand with two 10d, the count check still sees 13, while the new check reports "a card twice".

The second gap is the deck size. Both calls pass 52, so a builder that ignored its count argument would go unnoticed here. At a real table the second bot has to be dealt from what the first one left. I therefore add a case that deals to Binh::kNumChairs chairs in turn, alternating hard and easy, and rebuilds the deck before each hand from the ids not dealt yet. If the first hand has 13 cards, the second call gets a count of 39, and any card outside those 39 fails as "a card not in the deck". Since the deck excludes every card dealt before, this one check also proves that no two hands share a card.

I collect the dealt ids in a std::set and refill the array from it, rather than deleting cards from the array in place. The set is already used in this file, and the refill keeps the deck in ascending order. The array lives outside the chair loop, so the places beyond the count still hold ids from the previous fill. A read past the count is therefore likely to show up as a foreign or repeated card.

The delicate point is how much to demand of the later hands. The header says that a hand has fewer than 13 cards when it cannot be built, and a shrinking deck makes that more likely. For those chairs I expect at most 13 cards, all from the deck, and do not demand a full hand. Chair 0 is different: it gets a hard hand from the full ascending deck right after seeding, with seeds 1 to 50. That is the same first deal the existing test makes for those seeds, so I can expect exactly 13 there. This also keeps the case from passing on empty hands alone.

The generator keeps one state per process, so seeding once per table fixes all four deals. The checks themselves draw nothing from it, so the hands in the existing test stay as they are. A short build probably prints a line to standard output, which is harmless here. Each failure message I add names the seed and the cards, and the table case also names the chair, so a failing deal can be repeated.

@@ -76,6 +76,9 @@
         MTRand_int32().seed(seed);
         const _CardGroup hard = bot.dealCardForAIHard(deck, 52);
         const _CardGroup easy = bot.dealCardForAIEasy(deck, 52);
+        const std::string seedText = "seed " + std::to_string(seed);
+        expectFromDeck(hard, deck, 52, seedText + ", hard: " + cardtext::pokerText(hard));
+        expectFromDeck(easy, deck, 52, seedText + ", easy: " + cardtext::pokerText(easy));
         EXPECT_EQ(CardUtils::countOf(hard), 13) << "seed " << seed << ": " << cardtext::pokerText(hard);
         EXPECT_EQ(CardUtils::countOf(easy), 13) << "seed " << seed << ": " << cardtext::pokerText(easy);
         EXPECT_EQ(binhArranged(cardtext::pokerText(hard)).binhType, Binh::kBinhOrdinary)
@@ -100,4 +103,28 @@
     EXPECT_NE(out.find("ko co to hop 2"), std::string::npos) << out;
 }
 
+TEST_F(BinhBotsTest, HandsDealtInTurnFromOneDeckShareNoCard) {
+    for (unsigned long seed = 1; seed <= 50; ++seed) {
+        MTRand_int32().seed(seed);
+        std::set<int> dealt;
+        int32_t deck[52];
+        for (int chair = 0; chair < Binh::kNumChairs; ++chair) {
+            // What the hands before this one left in the deck.
+            int count = 0;
+            for (int id = 0; id < 52; ++id)
+                if (!dealt.count(id)) deck[count++] = id;
+            const bool easy = chair % 2 == 1;
+            const _CardGroup hand =
+                easy ? bot.dealCardForAIEasy(deck, count) : bot.dealCardForAIHard(deck, count);
+            const std::string what = "seed " + std::to_string(seed) + ", chair " +
+                                     std::to_string(chair) + ": " + cardtext::pokerText(hand);
+            // Only the full deck is sure to give a whole hand; a later one may be short.
+            if (chair == 0) EXPECT_EQ(CardUtils::countOf(hand), 13) << what;
+            EXPECT_LE(CardUtils::countOf(hand), 13) << what;
+            expectFromDeck(hand, deck, count, what);
+            for (int i = 0; i < CardUtils::countOf(hand); ++i) dealt.insert(hand.cards[i]);
+        }
+    }
+}
+
 }  // namespace
